MakeBitmap writes the BMP header as a run of unlabelled numbers, and a field's position is only implied by how many bytes come before it. Tests read these fields back by byte offset, for example the width at 18, but nothing beside the writing code states those offsets. A swapped or missing line would silently shift fields and still give a plausible file. Please make the header-writing code state where each field belongs, so that it can be checked against the BMP layout and the tests. The bytes produced for today's shapes must stay the same.

MakeBitmap starts from an empty string and appends everything in order: the two letters of the signature, then a series of PutU32 and PutU16 calls, then filler, palette, gap and pixel rows. PutU16 and PutU32 know nothing about position, because they only add bytes to the end of out. Where a header field lands therefore depends on the widths of all the calls before it, and the code never says so.

That is awkward because the readers work the other way round. U32At and I32At take a byte offset, and the index test uses them with 10 for the pixel offset, 18 for the width and 22 for the height. To confirm that 18 is right, I have to add up the signature's 2 bytes and four 32-bit fields of 4 bytes each. For the later fields I also have to notice that two calls are 16-bit while their neighbours are 32-bit.

Some of the values do not explain themselves either. The calls that write 1, 4, 0, 2835, 2836 and 3 carry no hint of which field they fill. If someone swapped the width and height calls, the default shape would give 8 at offset 18 and 16 at offset 22, and the result would still look like a bitmap header. If someone dropped a call, every later field would move, and the header's own pixel offset would no longer match the data.

I want the writer to use the same coordinates as the reader. PutU16 and PutU32 will take the offset as well as the value and store into bytes that already exist. Each header field gets a constant for its offset, such as kOffBitsAt at 10, kWidthAt at 18 and kHeightAt at 22. The order of the calls then stops mattering, and each call says what it writes and where.

One alternative is to keep appending and put a comment with the field name after each call. That is a smaller change, but the comments would be claims that nothing enforces, and a missing call would still shift everything after it. Another is a packed struct copied into the string. That brings in alignment, because a 32-bit field at offset 2 is not naturally aligned, and it also depends on the byte order of the machine. The byte-by-byte helpers avoid both problems, so I keep them and only give them a position.

The fixed part of the header is 14 bytes of file header plus 40 bytes of info header, 54 in total. I name those two sizes and create out with 54 zero bytes before any field is stored. The same 14 goes into the offBits calculation, and the same 40 decides how much '\x11' filler a longer info header receives. With that, neither number is repeated as a bare literal in the code. I keep the explicit calls that write 0, such as the compression field, because the constants should account for each field and not leave some to the initial fill.

The parts whose size depends on the shape stay appended: the extra info header bytes, the gap and the pixel rows. Their position really is the end of what came before, so fixed offsets would be wrong for them. The palette sits in between, since it also uses PutU32. I record out.size() as its start, append four zero bytes per entry, and store entry number entry at four times that index from the start. With zero entries, nothing is appended and the loop does not run, as today.

Take the default shape, 16 by 8 with a 40-byte info header and 16 palette entries. Today the header calls append 54 bytes, the filler is empty, the palette adds 64 bytes, and the pixels begin at 118 in a file of 182 bytes. Under the new code, out begins at 54 bytes, the palette runs from 54 to 117, and the rows again start at 118. The field at offset 10 holds 118 and the field at 18 holds 16 in both cases. With topDown set, offset 22 holds -8 either way, because the value expression is unchanged.

A less regular shape exercises the variable parts. With an infoHeaderSize of 108, 4 palette entries and a gap of 8, offBits is 14 + 108 + 16 + 8 = 146. The filler is 68 bytes and ends at 122, the palette takes 122 to 137, the gap takes 138 to 145, and the first row starts at 146. Both versions give that layout. The first palette value, 0x00010203, is stored as 03 02 01 00 in both, because the helpers still write the lowest byte first.

There are two risks to watch. The helpers now index into out instead of growing it, so a call beyond the current size would be an error; the 54-byte start and the palette append are there to prevent that, and a comment on the helpers states the requirement. Also, offset and value are both integers, so the compiler would not catch swapped arguments. The named constants make such a swap easy to see. An infoHeaderSize below 40 wraps in the unsigned filler subtraction today, and it still does; I leave that alone, since this work is about the layout of the header.

The surrounding text should follow. The opening comment gets a sentence saying that the fields are stored at named offsets and read back from the same ones. Just before the rows, I note that out holds offBits bytes at that point, since that equality ties the header to the data. A short comment on U32At pairs it with PutU32. I also include cstddef directly, because the offsets are of type std::size_t. The constants and helpers stay in the unnamed namespace, so callers see no new names and need no changes.

A test should pin down the bytes and not the helpers. For the default shape, it can check 182 at offset 2, 118 at 10, 40 at 14, 16 at 18 and 8 at 22, together with a total length of 182. The 108-byte header shape above is a good second case: 146 at offset 10, 4 at offset 46 for the colours used, and 0x00010203 at offset 122. Those values hold for the present code as well, so such a test would show that the rewrite keeps the output the same.

@@ -1,11 +1,12 @@
 /*
  * A TempDir makes a randomly named folder under the system temp directory and removes it when
  * destroyed. The free functions write, read and test files. MakeBitmap builds an uncompressed
- * 4-bit BMP whose every pixel comes from PixelAt, and its fields can be read back with U32At and
- * I32At.
+ * 4-bit BMP whose every pixel comes from PixelAt. It stores the header fields at named byte
+ * offsets, and U32At and I32At read a 32-bit field back from the same offset.
  */
 #include "tests/test_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,14 +48,35 @@
 
 namespace {
 
-void PutU16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8 & 0xFF);
+// The file header, and the part of the info header that is written field by field.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoFieldBytes = 40;
+
+// Where each header field starts, in bytes from the start of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kOffBitsAt = 10;
+constexpr std::size_t kInfoHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kPixelBytesAt = 34;
+constexpr std::size_t kXResolutionAt = 38;
+constexpr std::size_t kYResolutionAt = 42;
+constexpr std::size_t kColoursUsedAt = 46;
+constexpr std::size_t kColoursImportantAt = 50;
+
+// Both helpers overwrite bytes that out must already hold.
+void PutU16(std::string& out, std::size_t offset, std::uint32_t value) {
+  out[offset] = static_cast<char>(value & 0xFF);
+  out[offset + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
-void PutU32(std::string& out, std::uint32_t value) {
-  PutU16(out, value & 0xFFFF);
-  PutU16(out, value >> 16);
+void PutU32(std::string& out, std::size_t offset, std::uint32_t value) {
+  PutU16(out, offset, value & 0xFFFF);
+  PutU16(out, offset + 2, value >> 16);
 }
 
 }  // namespace
@@ -64,31 +86,34 @@
   // pixel bytes, offBits of 14 + 40 + 64 = 118 and a file of 182 bytes.
   const std::uint32_t rowPixels = (shape.width + 7) / 8 * 8;
   const std::uint32_t offBits =
-      14 + shape.infoHeaderSize + 4 * shape.paletteEntries + shape.gapAfterPalette;
+      kFileHeaderBytes + shape.infoHeaderSize + 4 * shape.paletteEntries + shape.gapAfterPalette;
   const std::uint32_t pixelBytes = rowPixels / 2 * shape.height;
 
-  std::string out;
-  out += "BM";
-  PutU32(out, offBits + pixelBytes);
-  PutU32(out, 0x00020001);  // both reserved words, so a test sees them kept
-  PutU32(out, offBits);
-  PutU32(out, shape.infoHeaderSize);
-  PutU32(out, shape.width);
-  PutU32(out, shape.topDown ? -shape.height : shape.height);
-  PutU16(out, 1);
-  PutU16(out, 4);
-  PutU32(out, 0);
-  PutU32(out, pixelBytes);
-  PutU32(out, 2835);
-  PutU32(out, 2836);
+  std::string out(kFileHeaderBytes + kInfoFieldBytes, '\0');
+  out.replace(0, 2, "BM");
+  PutU32(out, kFileSizeAt, offBits + pixelBytes);
+  PutU32(out, kReservedAt, 0x00020001);  // both reserved words, so a test sees them kept
+  PutU32(out, kOffBitsAt, offBits);
+  PutU32(out, kInfoHeaderSizeAt, shape.infoHeaderSize);
+  PutU32(out, kWidthAt, shape.width);
+  PutU32(out, kHeightAt, shape.topDown ? -shape.height : shape.height);
+  PutU16(out, kPlanesAt, 1);
+  PutU16(out, kBitsPerPixelAt, 4);
+  PutU32(out, kCompressionAt, 0);
+  PutU32(out, kPixelBytesAt, pixelBytes);
+  PutU32(out, kXResolutionAt, 2835);
+  PutU32(out, kYResolutionAt, 2836);
   // Colours used is 0 when the palette holds all 16 entries.
-  PutU32(out, shape.paletteEntries == 16 ? 0 : shape.paletteEntries);
-  PutU32(out, 3);
-  out.append(shape.infoHeaderSize - 40, '\x11');
+  PutU32(out, kColoursUsedAt, shape.paletteEntries == 16 ? 0 : shape.paletteEntries);
+  PutU32(out, kColoursImportantAt, 3);
+  out.append(shape.infoHeaderSize - kInfoFieldBytes, '\x11');
+  const std::size_t paletteAt = out.size();
+  out.append(4 * shape.paletteEntries, '\0');
   for (std::uint32_t entry = 0; entry < shape.paletteEntries; ++entry) {
-    PutU32(out, 0x00010203 * (entry + 1));
+    PutU32(out, paletteAt + 4 * entry, 0x00010203 * (entry + 1));
   }
   out.append(shape.gapAfterPalette, '\x5A');
+  // out now holds offBits bytes, so the first row lands where the header says.
   for (std::int32_t stored = 0; stored < shape.height; ++stored) {
     const std::int32_t y = shape.topDown ? stored : shape.height - 1 - stored;
     for (std::uint32_t x = 0; x < rowPixels; x += 2) {
@@ -99,6 +124,7 @@
   return out;
 }
 
+// Reads the four bytes that PutU32 writes at offset, lowest byte first.
 std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
